The tests of the system commands carry permanent.dat from one play into the next only for the read state of messages. The script's extra option bits and the passed replay labels belong to the same lasting data, but no test shows that a script in a later play still gets them. If they were lost between plays, players would lose unlocked scenes and options while the tests stayed green. Please cover both across several plays, including a bit and a label that are taken back in a later play. The message checks must stay as they are.

The comment at the top of the file sums up the coverage: messages are tested "with their read state across plays", while the extra option bits are simply named. That matches the one place where a second play takes place. The messages test finalizes its first game, reads permanent.dat into the string `permanent`, and writes those bytes into the save folder of a second `CommandGame` before it starts. What the second game is then asked about is whether the messages count as read.

Read marks are only part of what that file holds. `GxUserDataPerman` also keeps the option word `m_ExtraOption` and the set `m_PassedReplayLabels` independently of saved games, and scripts reach them through `setextraoption`, `getextraoption` and `getpassedlabel`. A fault that dropped the option word on writing or on loading would leave the read marks intact, so the second play in the messages test would still be satisfied. That is the gap I want to close.

The machinery I need exists, but it is written inline in the messages test. Ending a play takes a `Finalize`, clearing `app.initialized`, and reading the file from `GetSaveFolder()`. Starting the next play takes a lambda that creates `SaveFolderOf(game)` and writes the bytes there. Since I want three plays in a row, I would otherwise repeat each half twice more, and the `initialized` step is easy to forget in a copy.

So I give each half a small helper in this file. `EndPlay` finalizes the game, marks the core as shut down and returns the bytes of permanent.dat. `WithPermanentData` returns a `CommandGame::Prepare` that puts given bytes into the save folder. The messages test then uses both, and its sequence of actions stays the same: the same calls in the same order, the same file and the same binary mode. The fixture header could host the helpers too, but only this file needs them so far.

One detail shapes `EndPlay`. The test asserts that the bytes are not empty, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore returns an empty string when the file is missing, and every caller keeps its own `ASSERT_FALSE(permanent.empty())`. In the messages test that line stays where it is, directly after the bytes are taken, so a missing file still stops the test before a second play starts from nothing.

`WithPermanentData` captures the bytes by value. The old lambda captured by reference, which was fine because it was passed straight to the constructor in the same scope. A function that returns its lambda must not hold a reference to its parameter, since the caller might have passed a temporary. Copying a small file's content costs nothing that matters in a test.

An alternative is to call `Save` and `Load` on the permanent data directly, without starting the game again. I decide against it, because it would test the storage class and not what a script sees. The start-up has to find the file and load it, and the commands have to answer from the loaded data. Using whole plays covers that path from end to end, and it is the way the messages test already works.

The new script keeps reading and writing apart. Its `MAIN` label reads bits 1, 4 and 31 and asks for "scene1" and "scene2", while `FIRSTPLAY` and `SECONDPLAY` only change the option word. A later play can therefore run `MAIN` before anything in that play has touched the data, so its answers can only come from the file. The five result variables start at -1, so an answer of 0 is also a real answer and not a variable that was never assigned.

Here is the first example with its values. In the first play `MAIN` gives 0 for all five results, because no file exists yet. `FIRSTPLAY` then sets bits 1 and 31, and the test inserts "scene1" into the set. The second play must find the word at 0x80000002 and read 1, 0, 1 for bits 1, 4 and 31, then 1 for "scene1" and 0 for "scene2". Under the present lines nothing asks a second play for any of these values. Bit 31 is a useful choice because it is the top bit of the word, where a signed or narrowed conversion in storage would be most likely to show.

The second example covers taking something back. `SECONDPLAY` sets bit 4 and clears bit 31, and the test replaces "scene1" with "scene2". The third play must find 0x12, which is bit 1 plus bit 4, and read 1, 1, 0 for the bits, then 0 and 1 for the labels. This pins down that a play which starts from an existing file writes its changes back, and that loading does not merge old values into new ones. Bit 1 is not touched in the second play, so it also shows that an unchanged bit survives two restarts.

The labels are inserted and erased through the public set, because the commands this script uses only query labels and do not add them. I compare the five answers as one vector, so a failure prints the whole state of that play and not just one number. The second and third plays also compare `m_ExtraOption` itself, which would reveal a stray bit that `MAIN` does not read.

Each game but the last lives in its own block, as the first game of the messages test already does, so one core is gone before the next one starts. I add `<filesystem>`, `<string>` and `<vector>` to the includes because the helpers name those types in their own signatures and bodies. The comment at the top has to mention the new coverage as well. No program code changes, and nothing here expects more than the permanent data already promises to keep.

@@ -1,12 +1,16 @@
 // The system and message commands, run from a compiled script through the game's command set:
 // random numbers, the user dialog, messages with their read state across plays, the queries,
-// the title jump, the extra option bits and the system signature.
+// the title jump, the extra option bits and the passed labels, both within a play and across
+// plays, and the system signature.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GxCrc32.h"
 #include "core/GxRandom.h"
@@ -249,6 +253,28 @@
     EXPECT_EQ(okAlone->GetTaskLocalIndex(), 1);
     // Closes the dialog that OKONLY left open.
     SeqSystem::CloseUserDialog(dialog, false);
+}
+
+// Ends the play as the program's shutdown does, which writes permanent.dat, and returns the bytes
+// of that file; they are empty when it was not written.
+std::string EndPlay(CommandGame& g)
+{
+    g.app.core->Finalize();
+    // Clearing initialized after the manual Finalize marks the core as already shut down.
+    g.app.initialized = false;
+    std::ifstream in(std::filesystem::path(GxWideToUtf8(g.app.core->GetSaveFolder())) / "permanent.dat",
+                     std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The Prepare step of a later play: the bytes of an earlier play's permanent.dat go into the save
+// folder before the start-up.
+CommandGame::Prepare WithPermanentData(const std::string& bytes)
+{
+    return [bytes](const std::filesystem::path& game) {
+        std::filesystem::create_directories(cmdtest::SaveFolderOf(game));
+        std::ofstream(cmdtest::SaveFolderOf(game) / "permanent.dat", std::ios::binary) << bytes;
+    };
 }
 
 // A message without a speaker, one with a speaker, one with an empty speaker, then a clear of the
@@ -295,20 +321,12 @@
         ASSERT_TRUE(g.Run(u"MAIN"));
         EXPECT_EQ(g.main->calls[1], "SetMessage こんにちは read=1 kinsoku=1 nonewline=0") << "read in the same play";
 
-        // Clearing initialized after the manual Finalize marks the core as already shut down.
-        g.app.core->Finalize();  // writes permanent.dat as the program's shutdown does
-        g.app.initialized = false;
-        std::ifstream in(std::filesystem::path(GxWideToUtf8(g.app.core->GetSaveFolder())) / "permanent.dat",
-                         std::ios::binary);
-        permanent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        permanent = EndPlay(g);
         ASSERT_FALSE(permanent.empty());
     }
     // The Prepare step writes the saved permanent.dat into the save folder before the start-up, so
     // the new game loads the read flags of the first play.
-    CommandGame next(kMessages, [&](const std::filesystem::path& game) {
-        std::filesystem::create_directories(cmdtest::SaveFolderOf(game));
-        std::ofstream(cmdtest::SaveFolderOf(game) / "permanent.dat", std::ios::binary) << permanent;
-    });
+    CommandGame next(kMessages, WithPermanentData(permanent));
     ASSERT_TRUE(next.Run(u"MAIN"));
     ASSERT_GE(next.main->calls.size(), 4u);
     // calls[1] and calls[3] are the SetMessage calls of msg and of the first msgn, because
@@ -360,4 +378,66 @@
     EXPECT_EQ(g.tm->GetPendingSequenceParam(), 0);
 }
 
+// MAIN only reads, so that a later play can ask before it has changed anything; the other two
+// labels are what the first and the second play do to the option word.
+const char* const kKept = R"(
+GLOBAL INGAME b1 = -1
+GLOBAL INGAME b4 = -1
+GLOBAL INGAME b31 = -1
+GLOBAL INGAME s1 = -1
+GLOBAL INGAME s2 = -1
+*MAIN
+b1 = getextraoption(1)
+b4 = getextraoption(4)
+b31 = getextraoption(31)
+s1 = getpassedlabel("scene1")
+s2 = getpassedlabel("scene2")
+exit()
+*FIRSTPLAY
+setextraoption(1, 1)
+setextraoption(31, 1)
+exit()
+*SECONDPLAY
+setextraoption(4, 1)
+setextraoption(31, 0)
+exit()
+)";
+
+// Runs MAIN of kKept and returns its five results in the order of their declarations.
+std::vector<int64_t> ReadKept(CommandGame& g)
+{
+    EXPECT_TRUE(g.Run(u"MAIN"));
+    std::vector<int64_t> values;
+    for (const char16_t* name : {u"b1", u"b4", u"b31", u"s1", u"s2"}) values.push_back(g.Var(name).GetInt64());
+    return values;
+}
+
+TEST(SystemCommands, ExtraOptionBitsAndPassedLabelsOutliveThePlay)
+{
+    using Values = std::vector<int64_t>;
+    std::string permanent;
+    {
+        CommandGame first(kKept);
+        EXPECT_EQ(ReadKept(first), (Values{0, 0, 0, 0, 0})) << "nothing is kept yet";
+        ASSERT_TRUE(first.Run(u"FIRSTPLAY"));
+        first.Perman().m_PassedReplayLabels.insert(u"scene1");
+        permanent = EndPlay(first);
+        ASSERT_FALSE(permanent.empty());
+    }
+    {
+        CommandGame second(kKept, WithPermanentData(permanent));
+        EXPECT_EQ(second.Perman().m_ExtraOption, 0x80000002u);
+        EXPECT_EQ(ReadKept(second), (Values{1, 0, 1, 1, 0}));
+        ASSERT_TRUE(second.Run(u"SECONDPLAY"));
+        second.Perman().m_PassedReplayLabels.erase(u"scene1");
+        second.Perman().m_PassedReplayLabels.insert(u"scene2");
+        permanent = EndPlay(second);
+        ASSERT_FALSE(permanent.empty());
+    }
+    // Bit 1 is left from the first play; bit 31 and scene1 were taken back in the second.
+    CommandGame third(kKept, WithPermanentData(permanent));
+    EXPECT_EQ(third.Perman().m_ExtraOption, 0x12u);
+    EXPECT_EQ(ReadKept(third), (Values{1, 1, 0, 0, 1}));
+}
+
 }  // namespace
